The touching text tests check only how many areas come out as text, not where those areas lie. A trace that misses a letter of the free word and takes a lone letter on the line for text would still give the expected five. Make the four tests check that the text areas lie on the letters expected to be text, one on each, and nowhere else. The two tests about drawn shapes should also require more strokes than their long lines alone account for. The comment on where the vertical line touches the E is wrong and needs correcting.

All four tests judge text through `textsIn`, which counts the entries of `drawing.areas` whose kind is `Text`. That is a total for the whole page. The tests, however, are about particular letters: a letter that a line touches, a word standing on a line, and shapes that must not be read as letters. A total cannot tell these apart, so two mistakes that cancel out go unnoticed.

The test with two lone letters shows this best. Its comment says that only the free word's five letters are text, but the check is only that the count is 5. Suppose the tracer drops one letter of the free word and classes the F at x 260 as text. The count is still 5 and the present check passes, although both halves of the comment are then false.

The fixture already knows where each letter goes, because `word` steps through the string and advances `x` by 20 each time. I therefore let `word` return the boxes of its letters, so no test has to repeat coordinates by hand. Callers that ignore the result would still compile, since the parameters do not change.

The boxes have to be in the coordinates of the trace, where y runs up. A letter whose foot is at image y starts at `image.height() - y` and extends upwards by `Height`. For the second letter of the word at 100, 100, the box runs from x 120 to 135 and has its lower edge at 160, because the image is 260 high. For the word at 260, 200.5 the lower edges are at 59.5, just above the line's middle at 59.

The comparison goes into a helper, `textIsJust`, which takes the boxes and the drawing. It finds the middle of each text area's bounding box and looks for the letter box that contains it. Text whose middle is in no box fails the check, and so does a letter box that holds anything other than exactly one text. Together these two rules say that the text is these letters and nothing else.

I compare middles rather than demanding that the outline match the letter's box. Where a line touches or underlies a letter, some ink belongs to both, and how the tracer divides it is not something these tests should fix. The middle tolerates a few pixels either way, while neighbouring boxes are 5 pixels apart and cannot be confused. If the touched E came out with the line's three pixels attached, its bounds would run from 117 to 135 and its middle would be at 126, still inside its box.

The same rule catches gross errors. In the cancelled-out case above, a text area covering the F at 260 has its middle near x 267.5, while the free word's boxes end at x 155. The helper returns a failure that gives that position and says it is on no letter. The missing letter's box would fail as well, but the stray text is reported first.

Using `testing::AssertionResult` rather than a plain bool is worth the few extra lines. A failed geometric check that prints only "false" would send the reader to a debugger, whereas a position or a letter index points straight at the place. I keep the existing counts beside the new check, because they state the expected number plainly and nothing should be loosened.

The bounding box comes from `QPolygonF::boundingRect` over all points of all rings. Holes lie inside outer rings, so including them changes nothing, and the helper does not need to tell the two apart. `OvCenterlineArea` documents at least three points per ring, so I add no special handling for degenerate rings.

The two tests whose names say that shapes are drawn have a second gap: neither looks at the strokes. If the F and H on the line vanished from the result entirely, five texts would remain and the test would pass. I ask for more than one stroke there, since the line alone accounts for one, and for more than two in the rungs test, which has two rails. These are deliberately lower bounds. How many strokes a junction splits a line into is the tracer's own affair, and an exact number would pin that down without need. The bound is not proof that each shape survives, because a split line could satisfy it too, but it does reject a result that holds just the long lines.

While working out the boxes I notice that the comment in the first test is wrong. It says the vertical line at 118.5 goes through the right ends of the E's bars. The line is 3 wide, so its ink covers x 117 to 120, and the first E spans 120 to 135. The line therefore runs along the left side of that E, and its right ends are 15 pixels away. I correct the comment and leave the line where it is, since moving it would make a different case whose result the present test does not establish.

Each check should hold with the tracer as it stands. The expected totals already equal the number of letters meant to be text, and those letters stand apart from each other, so one area per letter is the natural reading of 5 and 10. The stroke bounds rest on the shapes being drawn with the same pen as the long lines, which should probably make them strokes rather than solid areas. The new includes cover the Qt types that the fixture and helper now name directly.

@@ -3,7 +3,10 @@
 #include "tracecenterlines.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +54,15 @@
             line(x, y - half, right, y - half);
     }
 
-    void word(const char* letters, double x, double y) {
+    /// Returns the box of each letter in the coordinates of a trace, so with y up.
+    QList<QRectF> word(const char* letters, double x, double y) {
+        QList<QRectF> boxes;
         // Letters are 15 pixels wide and start 20 apart, leaving gaps of 5 pixels inside a word.
-        for (; *letters != '\0'; ++letters, x += 20.0)
+        for (; *letters != '\0'; ++letters, x += 20.0) {
             letter(*letters, x, y);
+            boxes.append(QRectF(x, image.height() - y, 15.0, Height));
+        }
+        return boxes;
     }
 
     OvCenterlines traced() const {
@@ -70,21 +78,58 @@
     return std::ranges::count(drawing.areas, OvCenterlineArea::Kind::Text, &OvCenterlineArea::kind);
 }
 
+/// The smallest upright box around all rings of an area.
+QRectF boundsOf(const OvCenterlineArea& area) {
+    QPolygonF points;
+    for (const QList<OvCenterlinePoint>& ring : area.rings) {
+        for (const OvCenterlinePoint& point : ring)
+            points.append(QPointF(point.x, point.y));
+    }
+    return points.boundingRect();
+}
+
+/// Whether the text of `drawing` is just the letters in `boxes`: one area on each, none elsewhere.
+///
+/// An area is on a letter when its middle lies in the letter's box. Its edges are not compared, as
+/// ink that a letter shares with a line may go to either.
+testing::AssertionResult textIsJust(const QList<QRectF>& boxes, const OvCenterlines& drawing) {
+    QList<int> found(boxes.size(), 0);
+    for (const OvCenterlineArea& area : drawing.areas) {
+        if (area.kind != OvCenterlineArea::Kind::Text)
+            continue;
+        const QPointF middle = boundsOf(area).center();
+        const auto box = std::ranges::find_if(
+            boxes, [&middle](const QRectF& candidate) { return candidate.contains(middle); });
+        if (box == boxes.end())
+            return testing::AssertionFailure()
+                   << "text at " << middle.x() << ", " << middle.y() << " is on no letter";
+        ++found[box - boxes.begin()];
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i] != 1)
+            return testing::AssertionFailure()
+                   << "letter " << i << " at " << boxes[i].x() << ", " << boxes[i].y() << " has "
+                   << found[i] << " text areas";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TouchingText, LetterOfAWordThatALineTouchesIsText) {
     Lettering page;
-    page.word("HEFEH", 100, 100);
-    page.line(118.5, 20, 118.5, 240); // through the right ends of the E's bars
+    const QList<QRectF> letters = page.word("HEFEH", 100, 100);
+    page.line(118.5, 20, 118.5, 240); // along the left side of the first E
     const OvCenterlines result = page.traced();
     EXPECT_EQ(result.strokes.size(), 1);
     EXPECT_EQ(textsIn(result), 5);
+    EXPECT_TRUE(textIsJust(letters, result));
 }
 
 // The second word's feet at 200.5 sink into the line of width 3 around y 201, so this word stands
 // on the line.
 TEST(TouchingText, WordOnALineIsText) {
     Lettering page;
-    page.word("HEFEH", 60, 100);
-    page.word("FHEFH", 260, 200.5);
+    QList<QRectF> letters = page.word("HEFEH", 60, 100);
+    letters += page.word("FHEFH", 260, 200.5);
     page.line(240, 201, 500, 201);
     const OvCenterlines result = page.traced();
     ASSERT_EQ(result.strokes.size(), 1);
@@ -92,22 +137,26 @@
     EXPECT_NEAR(result.strokes[0].start.y, 260.0 - 201.0, 0.1); // results have y up
     EXPECT_NEAR(result.strokes[0].end.y, 260.0 - 201.0, 0.1);
     EXPECT_EQ(textsIn(result), 10);
+    EXPECT_TRUE(textIsJust(letters, result));
 }
 
 // Two lone letters 160 apart on the line, with no other letters beside them, count as drawing;
 // only the free word's five letters are text.
 TEST(TouchingText, WhatStandsOnALineWithoutTextBesideItIsDrawn) {
     Lettering page;
-    page.word("HEFEH", 60, 100);
+    const QList<QRectF> letters = page.word("HEFEH", 60, 100);
     page.line(240, 201, 500, 201);
     page.letter('F', 260, 200.5);
     page.letter('H', 420, 200.5);
-    EXPECT_EQ(textsIn(page.traced()), 5);
+    const OvCenterlines result = page.traced();
+    EXPECT_GT(result.strokes.size(), 1); // more than the line alone
+    EXPECT_EQ(textsIn(result), 5);
+    EXPECT_TRUE(textIsJust(letters, result));
 }
 
 TEST(TouchingText, RungsBetweenTwoLinesAreDrawn) {
     Lettering page;
-    page.word("HEFEH", 60, 100);
+    const QList<QRectF> letters = page.word("HEFEH", 60, 100);
     page.line(240, 201, 500, 201);
     page.line(240, 171, 500, 171);
     // Seven iterations, x from 260 to 380, each draw an H-shaped rung 12 wide that fills the 30
@@ -117,7 +166,10 @@
         page.line(x + 12.0, 171, x + 12.0, 201);
         page.line(x, 186, x + 12.0, 186);
     }
-    EXPECT_EQ(textsIn(page.traced()), 5);
+    const OvCenterlines result = page.traced();
+    EXPECT_GT(result.strokes.size(), 2); // more than the two rails alone
+    EXPECT_EQ(textsIn(result), 5);
+    EXPECT_TRUE(textIsJust(letters, result));
 }
 
 } // namespace
